When a line cannot be parsed, its note carries a fault and a detail: the offending word, field, unit or value. The table tests compare only the fault, so a note that blames the wrong word still passes.

Let bad rows state the expected detail and check it. Rows that give both Q and a bandwidth may leave the field open. Add rows for further bad words, units, repeated fields and an absurd preamp. Also check that notes within one file keep their own details, that the leftover count is right, and that word, field and unit messages contain the detail in English and German.

The parameterised test treats a bad row as a line number plus a fault. For a row such as UnknownType it checks that one note exists, that the note belongs to line 2 and that its fault is unknown_type. It never looks at the note's detail, although the detail is what tells a user which word to correct.

The header documents that detail for many faults. It is the word for on_off_expected, unknown_type, unexpected_word and not_a_number, the field for given_twice and no_value, the unit for unknown_unit, and the value for fc_range and preamp_range. For apo_command it is the command itself. This is a contract that the table can state row by row, but line_case has no member for it today.

Take the line "Filter 1: ON XYZ Fc 63 Hz". Under the present checks, a parser that reports unknown_type with the detail "Fc" passes, because only the line and the fault are compared. With an expected detail of "XYZ" in the row, the same parser fails, while a note that names "XYZ" passes.

The Exponent row is a second example. Its line holds "1e3", and the expected fault is unknown_unit, so the number evidently ends after the 1 and the rest is taken as a unit. The present test does not say what that unit is. The row now expects "e3", which also makes it clear to a reader why this input is a unit fault and not a number fault.

I add the expectation as a member of line_case with an empty default, and as a last parameter of bad() that also defaults to empty. Rows such as MissingQ, whose fault has no documented detail, therefore keep their present form. An empty expectation means that the detail is not compared. It does not mean that the detail must be empty, because the header makes no such promise.

A separate table for details would be the other obvious route. It would repeat the same lines and the same surrounding text, and the two tables could drift apart. Since one row already describes one outcome, the detail belongs next to the fault.

I compare by containment and not by equality. For fc_range the header says only that the detail is the value, so the parser may write 30000 with or without a unit, and a test should not settle that by accident. The price is a weak check for ZeroFrequency, where the expected text is just "0". FrequencyBeyondHalfTheRate, which expects "30000", is the stronger of the two range rows.

One row stays deliberately open. QAndBandwidth gives a Q and then a bandwidth, and the fault is given_twice. The field could reasonably be named as either of the two, and nothing in the header decides it. I leave that row without a detail, and add GainTwice and QTwice, where the repeated field is unambiguous.

The other new rows vary the position or the kind of the bad input. "maybe" stands where ON or OFF belongs, "loud" and "wide" stand for a gain and a Q, and "rpm" is glued to a frequency in the same place as "e3". "please" also appears between two fields, and a line ends after the word Gain. A preamp of -999 dB gives preamp_range a row whose detail must contain the value.

The failure message of the fault comparison needs a correction as well. It calls eq_fault_text with an empty string as the detail, so a mismatch would be described without the word that explains it. Passing the note's own detail makes the message useful exactly when somebody has to read it.

Each table row puts only one bad line between good ones, so it cannot show a detail that leaks from one note into the next. I therefore add a test with three different faults in one text, on lines 1, 3 and 4, with a valid filter on line 2. Each note must contain its own word and neither of the other two, and the valid filter must still be read with number 2.

The closing note for junk files has a detail too, namely how many further notes were only counted. For 300 junk lines the present test checks the sentence "100 more lines not understood", which is probably built from that detail. Comparing the detail with "100" directly separates a wrong count from a wrong sentence. Equality is justified here because the detail is documented as a plain count.

A correct detail helps only if the message repeats it. The existing language test passes "X" as the detail, but it merely requires both texts to be non-empty and different, so a text that drops the detail would pass. The new test passes "XY" for the seven faults that concern a word, a field or a unit, and requires it in both languages. The header's own example, an unknown filter type with "XY" in quotes, shows the intended form. I choose "XY" because it is unlikely to occur in the fixed part of a sentence.

A small helper, mentions(), holds the containment test, because the table test and both new tests need it. All present checks stay as strict as they are. I derive the expectations from the header's comments and the existing rows, so the points to confirm against the parser are the spelling of field names such as "Fc" and "Gain" and the handling of an unexpected word between two fields.

@@ -22,6 +22,9 @@
   std::string line;
   // Expected outcome: a filter (fault none) or a note with this fault.
   eq_fault fault = eq_fault::none;
+  // What the note's detail must contain: the word, field, unit or value at fault. Empty means the
+  // row does not compare the detail, not that the detail has to be empty.
+  std::string detail{};
   eq_type type = eq_type::none;
   bool on = true;
   // Zero is also what the parser reports for a line without a number, such as "Filter: ON PK".
@@ -51,11 +54,19 @@
 }
 
 // Builds a row that must leave a note. The filter fields keep their defaults because the test
-// returns before it looks at them.
-line_case bad(const char* name, std::string line, eq_fault fault) {
+// returns before it looks at them. Give the detail wherever eq_parse.h documents one for the fault
+// and the line leaves no doubt about which word, field, unit or value it is.
+line_case bad(const char* name, std::string line, eq_fault fault, std::string detail = {}) {
   line_case c{name, std::move(line)};
   c.fault = fault;
+  c.detail = std::move(detail);
   return c;
+}
+
+// Details and messages are searched, not compared whole: how a value is formatted or a word is
+// quoted is not what these tests are about.
+bool mentions(const std::string& text, const std::string& word) {
+  return text.find(word) != std::string::npos;
 }
 
 // Good rows state the values after conversion: "1.2kHz" becomes 1200 and "1000,5" becomes 1000.5.
@@ -86,30 +97,42 @@
     bad("MissingQ", "Filter 1: ON PK Fc 63 Hz Gain -5 dB", eq_fault::q_missing),
     bad("MissingGain", "Filter 1: ON PK Fc 63 Hz Q 2", eq_fault::gain_missing),
     bad("MissingFc", "Filter: ON LS Gain 3 dB", eq_fault::fc_missing),
-    bad("MissingOnOff", "Filter 1: PK Fc 63 Hz Gain -5 dB Q 4", eq_fault::on_off_expected),
+    bad("MissingOnOff", "Filter 1: PK Fc 63 Hz Gain -5 dB Q 4", eq_fault::on_off_expected, "PK"),
+    bad("WordInsteadOfOnOff", "Filter 1: maybe PK Fc 63 Hz Gain -5 dB Q 4", eq_fault::on_off_expected, "maybe"),
     bad("EmptyFilter", "Filter 1:", eq_fault::on_off_missing),
     bad("MissingType", "Filter 1: ON", eq_fault::type_missing),
-    bad("UnknownType", "Filter 1: ON XYZ Fc 63 Hz", eq_fault::unknown_type),
-    bad("ValueNotANumber", "Filter 1: ON PK Fc abc Hz Gain -5 dB Q 4", eq_fault::not_a_number),
-    bad("Infinity", "Filter 1: ON PK Fc 100 Hz Gain inf dB Q 4", eq_fault::not_a_number),
-    bad("TwoDecimalPoints", "Filter 1: ON PK Fc 100 Hz Gain -5 dB Q 1.2.3", eq_fault::not_a_number),
-    bad("Exponent", "Filter 1: ON PK Fc 1e3 Hz Gain -5 dB Q 1", eq_fault::unknown_unit),
-    bad("ZeroFrequency", "Filter 1: ON PK Fc 0 Hz Gain -5 dB Q 4", eq_fault::fc_range),
-    bad("FrequencyBeyondHalfTheRate", "Filter 1: ON PK Fc 30000 Hz Gain -5 dB Q 4", eq_fault::fc_range),
+    bad("UnknownType", "Filter 1: ON XYZ Fc 63 Hz", eq_fault::unknown_type, "XYZ"),
+    bad("ValueNotANumber", "Filter 1: ON PK Fc abc Hz Gain -5 dB Q 4", eq_fault::not_a_number, "abc"),
+    bad("GainNotANumber", "Filter 1: ON PK Fc 100 Hz Gain loud dB Q 4", eq_fault::not_a_number, "loud"),
+    bad("QNotANumber", "Filter 1: ON PK Fc 100 Hz Gain -5 dB Q wide", eq_fault::not_a_number, "wide"),
+    bad("Infinity", "Filter 1: ON PK Fc 100 Hz Gain inf dB Q 4", eq_fault::not_a_number, "inf"),
+    bad("TwoDecimalPoints", "Filter 1: ON PK Fc 100 Hz Gain -5 dB Q 1.2.3", eq_fault::not_a_number, "1.2.3"),
+    // The number ends after the 1, so what is left counts as a glued unit, like the "rpm" below.
+    bad("Exponent", "Filter 1: ON PK Fc 1e3 Hz Gain -5 dB Q 1", eq_fault::unknown_unit, "e3"),
+    bad("UnknownGluedUnit", "Filter 1: ON PK Fc 100rpm Hz Gain -5 dB Q 1", eq_fault::unknown_unit, "rpm"),
+    bad("ZeroFrequency", "Filter 1: ON PK Fc 0 Hz Gain -5 dB Q 4", eq_fault::fc_range, "0"),
+    bad("FrequencyBeyondHalfTheRate", "Filter 1: ON PK Fc 30000 Hz Gain -5 dB Q 4", eq_fault::fc_range, "30000"),
     bad("AbsurdGain", "Filter 1: ON PK Fc 100 Hz Gain 99 dB Q 4", eq_fault::gain_range),
     bad("ZeroQ", "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 0", eq_fault::q_range),
-    bad("FieldTwice", "Filter 1: ON PK Fc 100 Hz Fc 200 Hz Gain 3 dB Q 1", eq_fault::given_twice),
+    bad("FieldTwice", "Filter 1: ON PK Fc 100 Hz Fc 200 Hz Gain 3 dB Q 1", eq_fault::given_twice, "Fc"),
+    bad("GainTwice", "Filter 1: ON PK Fc 100 Hz Gain 3 dB Gain 4 dB Q 1", eq_fault::given_twice, "Gain"),
+    bad("QTwice", "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 1 Q 2", eq_fault::given_twice, "Q"),
+    // No detail here: either of the two fields may be named as the repeated one.
     bad("QAndBandwidth", "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 1 BW Oct 1", eq_fault::given_twice),
-    bad("TrailingJunk", "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 1 please", eq_fault::unexpected_word),
-    bad("ValueMissingAtTheEnd", "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q", eq_fault::no_value),
+    bad("TrailingJunk", "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 1 please", eq_fault::unexpected_word, "please"),
+    bad("JunkBetweenFields", "Filter 1: ON PK Fc 100 Hz please Gain 3 dB Q 1", eq_fault::unexpected_word,
+        "please"),
+    bad("ValueMissingAtTheEnd", "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q", eq_fault::no_value, "Q"),
+    bad("GainValueMissingAtTheEnd", "Filter 1: ON PK Fc 100 Hz Q 1 Gain", eq_fault::no_value, "Gain"),
     bad("BadFilterNumber", "Filter x: ON PK Fc 100 Hz Gain 3 dB Q 1", eq_fault::not_a_line),
     bad("ProseLine", "These are my room correction filters", eq_fault::not_a_line),
-    bad("ApoCommand", "Channel: L", eq_fault::apo_command),
+    bad("ApoCommand", "Channel: L", eq_fault::apo_command, "Channel"),
     bad("BinaryJunk", std::string("Filter\x01\x02\xff\xfe PK", 12), eq_fault::binary),
     bad("NulByte", std::string("Filter 1: ON PK\0 Fc 100 Hz", 26), eq_fault::binary),
     bad("OverLongLine", "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 1" + std::string(600, ' '), eq_fault::too_long),
     bad("PreampWithoutValue", "Preamp: dB", eq_fault::preamp_missing),
     bad("PreampInPercent", "Preamp: -6 %", eq_fault::preamp_unit),
+    bad("AbsurdPreamp", "Preamp: -999 dB", eq_fault::preamp_range, "999"),
 };
 
 class EqParseLine : public ::testing::TestWithParam<line_case> {};
@@ -126,7 +149,13 @@
     // not have.
     ASSERT_EQ(f.not_understood.size(), 1u);
     EXPECT_EQ(f.not_understood[0].line, 2);
-    EXPECT_EQ(f.not_understood[0].fault, c.fault) << eq_fault_text(f.not_understood[0].fault, "", false);
+    EXPECT_EQ(f.not_understood[0].fault, c.fault)
+        << eq_fault_text(f.not_understood[0].fault, f.not_understood[0].detail, false);
+    // The right fault with the wrong word would send the reader to the wrong place in the line.
+    if (!c.detail.empty()) {
+      EXPECT_TRUE(mentions(f.not_understood[0].detail, c.detail))
+          << "expected \"" << c.detail << "\" in the detail \"" << f.not_understood[0].detail << "\"";
+    }
     ASSERT_EQ(f.filters.size(), 1u) << "the lines around it still count";
     // The quoted text is printable, whatever the line held.
     for (char ch : f.not_understood[0].text) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F);
@@ -261,8 +290,58 @@
   ASSERT_EQ(f.not_understood.size(), 201u);
   EXPECT_EQ(f.not_understood[199].line, 200);
   EXPECT_EQ(f.not_understood.back().fault, eq_fault::more_lines);
+  // The detail is the bare count; the sentence around it comes from eq_fault_text.
+  EXPECT_EQ(f.not_understood.back().detail, "100");
   EXPECT_EQ(eq_fault_text(f.not_understood.back().fault, f.not_understood.back().detail, false),
             "100 more lines not understood");
+}
+
+TEST(EqParse, EachNoteKeepsItsOwnDetail) {
+  // The table has one bad line per text, so only a text with several can show a detail that is
+  // carried over from one note to the next.
+  const eq_file f = parse_eq_text(
+      "Filter 1: ON XYZ Fc 63 Hz\n"
+      "Filter 2: ON PK Fc 100 Hz Gain 3 dB Q 1\n"
+      "Filter 3: ON PK Fc abc Hz Gain -5 dB Q 4\n"
+      "Filter 4: ON PK Fc 100 Hz Gain 3 dB Q 1 please\n");
+  struct expected_note {
+    int line;
+    eq_fault fault;
+    const char* detail;
+  };
+  const std::vector<expected_note> expected = {
+      {1, eq_fault::unknown_type, "XYZ"},
+      {3, eq_fault::not_a_number, "abc"},
+      {4, eq_fault::unexpected_word, "please"},
+  };
+  ASSERT_EQ(f.not_understood.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const eq_line_note& note = f.not_understood[i];
+    EXPECT_EQ(note.line, expected[i].line);
+    EXPECT_EQ(note.fault, expected[i].fault) << "line " << note.line;
+    // Its own word, and neither of the other two.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(mentions(note.detail, expected[k].detail), k == i)
+          << "line " << note.line << ", detail \"" << note.detail << "\", word " << expected[k].detail;
+    }
+  }
+  ASSERT_EQ(f.filters.size(), 1u);
+  EXPECT_EQ(f.filters[0].number, 2);
+}
+
+TEST(EqParse, FaultTextsRepeatTheDetail) {
+  // The faults about one word, field or unit: a message that leaves it out does not tell the reader
+  // what to correct.
+  const std::vector<eq_fault> faults = {
+      eq_fault::on_off_expected, eq_fault::unknown_type, eq_fault::unexpected_word, eq_fault::given_twice,
+      eq_fault::no_value,        eq_fault::not_a_number, eq_fault::unknown_unit,
+  };
+  for (const eq_fault code : faults) {
+    const std::string en = eq_fault_text(code, "XY", false);
+    const std::string de = eq_fault_text(code, "XY", true);
+    EXPECT_TRUE(mentions(en, "XY")) << static_cast<int>(code) << ": " << en;
+    EXPECT_TRUE(mentions(de, "XY")) << static_cast<int>(code) << ": " << de;
+  }
 }
 
 TEST(EqParse, FaultTextsExistInBothLanguages) {
